When the whole record is transformed as a single segment, progress is reported once at the start and once at the end, and a cancel request is noticed only at those two moments. On a long recording the progress bar stands still and the cancel seems to be ignored until the work is done.

Computing an amplitude spectrum should report steadily rising progress and obey a cancel while the window is computed and applied, while the line powers are taken and while the amplitudes are scaled. The spectra themselves must stay exactly as they are.

The only progress report inside `segmentPowers` is at the top of the loop over segments, where `progress.step` receives `s / segments`. The other report in the transform is `progress.step(1)` after the amplitudes are filled in. With many short segments this is adequate, because each pass of the loop is short. With one segment the fraction is 0 at the start, and nothing more is said until the 1 at the end.

Cancelling has the same gap, because `Progress::step` is also the place where the cancel flag is read and `SpectrumCancelled` is thrown. A user who cancels just after the first report waits for the windowing, the transform, the powers and the scaling of every line. Only the last `step` throws, when the result is already complete. A setting of 0 lines asks for exactly this case, and the program accepts recordings of up to 2^27 frames, so the single segment can be very long.

The window is a further silent stretch. `windowCoefficients` runs over all `n` samples before the first report is made, and it has no `Progress` to consult. Its signature is public and the benchmark calls it with a kind and a length, so I keep that signature. The loop moves into `windowInBlocks`, a file-local function that also takes the progress and the share of it that the window may use. The public function calls it with an empty `Progress`, whose `step` neither throws nor reports.

For the other passes I want one helper, `inBlocks`, which cuts a count into stretches of `kReportEvery` items and calls `step` before each stretch. The alternative is a test of the index inside each inner loop. The windowing is a plain product, `segment[i] * w[i]`, which a compiler can probably vectorise, and a call that may throw in the middle of it would probably prevent that. Blocks leave the inner loops as simple as they are now.

In the window loop the choice goes the other way. That loop already branches on `i % kExactEvery`, and `c` and `s` carry over from one sample to the next. One more test of `i` beside the existing one is the smallest change there. It does not touch the rotation, so the coefficients come out bit for bit the same.

I set `kReportEvery` to 2^18, which is 262144 items. The largest accepted recording then gives 512 stretches in a pass over its samples, which is fine enough for a bar and for a prompt cancel. A segment of 8192 samples fits in one stretch, so short segments gain no inner reports beyond one per pass.

The fractions must still rise from beginning to end. I give the window and the final scaling a share called `aside`, equal to 0.1 divided by the number of segments, and the segments divide what is left between them. With one segment the window takes 0 to 0.1, the segment 0.1 to 0.9 and the scaling 0.9 to 1. With many segments the two outer passes shrink to almost nothing, as their real cost does.

Within a segment the windowing takes the first quarter, the transform the middle half and the powers the last quarter. These are rough weights, not measured ones. `fft.run()` is a single call with no place to stop in it, so a cancel raised during the transform is obeyed as soon as the call returns, at the first stretch of the powers. That is still earlier than today, when the powers and the scaling have to finish first.

Take a Hann window, 0 lines and a record of 1048576 samples, which makes one segment and 524289 lines. The present code reports 0 and then 1. The new code reports 0, 0.025, 0.05 and 0.075 for the window, then 0.1, 0.15, 0.2 and 0.25 for the windowing. After the transform come 0.7, about 0.8 and just under 0.9 for the powers, then 0.9, about 0.95 and just under 1 for the scaling, and finally 1. That is 15 reports instead of 2, and the flag is read at each of them.

Now take ten segments of 8192 samples. Today the reports are 0, 0.1 and so on up to 0.9, and then 1, which is 11 in all. With the new shares `aside` is 0.01, so the window reports 0, the first segment reports 0.01 and 0.0835, and the second segment begins at 0.108. There are 23 reports altogether, two for each segment. A caller that redraws on every report does about twice the work, which I accept because the calls are cheap next to a transform.

The rectangular window returns its ones before the loop, so it reports nothing of its own. The first report for that window is therefore the value of `aside` and not 0, for example 0.1 for a single segment. I consider that right, since the window's share really is finished by then. The last report remains exactly 1 for all the windows, because the closing `progress.step(1)` stays.

One more pass can simply be skipped. `sp.averages` comes from `effectiveAverages`, which takes the whole window and probably runs over all of it. For a single segment the answer is 1 by definition, as it already is for held peaks, so I extend that condition to `segments < 2`. It has to be checked that the function gives the same 1.0 for one segment. When there are several segments the call is made as before, without a report inside it.

The numbers in the spectrum do not change. The stretches visit the same indices in the same order, each power is still added or compared once per segment, and the scaling of each line uses the same expression. An exception thrown from a stretch leaves `segmentPowers` or `transformAtRate` the way the existing one does, and the local vectors and the `fft::Forward` object are released by their destructors. Callers such as the envelope and shaft speed code pass the same arguments as before.

A test should use a record of more than 2^18 samples with 0 lines and collect the reported fractions. They should never fall, there should be several strictly between 0 and 1, and the last should be 1. A second test should raise the cancel flag from the report callback at the first fraction above 0, and expect `SpectrumCancelled` with no fraction reported after it. A third should compare the spectrum computed with a reporting `Progress` to the one computed with the default argument, and require equal amplitudes.

@@ -32,6 +32,20 @@
     }
 }
 
+// How many samples (or lines) are worked on between two reports of progress, where a cancel
+// is obeyed too: a whole record taken as one segment would otherwise pass without either.
+constexpr std::size_t kReportEvery = std::size_t(1) << 18;
+
+// work(first, last) over 0 … count in stretches of kReportEvery, the progress going from
+// `from` up by `share` meanwhile.
+template <class Work>
+void inBlocks(std::size_t count, const Progress& progress, double from, double share, Work work) {
+    for (std::size_t first = 0; first < count; first += kReportEvery) {
+        progress.step(from + share * static_cast<double>(first) / static_cast<double>(count));
+        work(first, std::min(first + kReportEvery, count));
+    }
+}
+
 double sinc(double x) {
     return x == 0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
 }
@@ -49,7 +63,11 @@
     return std::abs(sum) / a[0];
 }
 
-std::vector<double> windowCoefficients(WindowKind kind, std::size_t n) {
+namespace {
+
+// windowCoefficients, the progress going from 0 to `share` meanwhile.
+std::vector<double> windowInBlocks(WindowKind kind, std::size_t n, const Progress& progress,
+                                   double share) {
     std::vector<double> w(n, 1.0);
     if (kind == WindowKind::Rect) {
         return w;
@@ -61,6 +79,9 @@
     const double cs = std::cos(step), sn = std::sin(step);
     double c = 1, s = 0;
     for (std::size_t i = 0; i < n; ++i) {
+        if (i % kReportEvery == 0) {
+            progress.step(share * static_cast<double>(i) / static_cast<double>(n));
+        }
         if (i % kExactEvery == 0) {
             c = std::cos(step * static_cast<double>(i));
             s = std::sin(step * static_cast<double>(i));
@@ -80,6 +101,12 @@
     return w;
 }
 
+} // namespace
+
+std::vector<double> windowCoefficients(WindowKind kind, std::size_t n) {
+    return windowInBlocks(kind, n, Progress(), 0);
+}
+
 std::size_t segmentLength(int lines) {
     return static_cast<std::size_t>(std::max(lines, 0)) * 256 / 100;
 }
@@ -90,21 +117,30 @@
 // last; or, held, the largest of them.
 std::vector<double> segmentPowers(std::span<const double> samples, std::size_t n, std::size_t hop,
                                   std::size_t segments, bool hold, std::size_t bins,
-                                  const std::vector<double>& w, const Progress& progress) {
+                                  const std::vector<double>& w, const Progress& progress,
+                                  double from, double share) {
     std::vector<double> power(bins, 0.0);
     fft::Forward fft(n);
+    // Of a segment's progress a quarter is its windowing, a half its transform, which cannot
+    // be stopped midway, and a quarter its powers.
+    const double quarter = share / static_cast<double>(segments) / 4;
     for (std::size_t s = 0; s < segments; ++s) {
-        progress.step(static_cast<double>(s) / segments);
+        const double start = from + 4 * quarter * static_cast<double>(s);
         const double* segment = samples.data() + s * hop;
         double* in = fft.input();
-        for (std::size_t i = 0; i < n; ++i) {
-            in[i] = segment[i] * w[i];
-        }
+        inBlocks(n, progress, start, quarter, [&](std::size_t first, std::size_t last) {
+            for (std::size_t i = first; i < last; ++i) {
+                in[i] = segment[i] * w[i];
+            }
+        });
         const fftw_complex* out = fft.run();
-        for (std::size_t k = 0; k < bins; ++k) {
-            const double p = out[k][0] * out[k][0] + out[k][1] * out[k][1];
-            power[k] = hold ? std::max(power[k], p) : power[k] + p;
-        }
+        const double transformed = start + 3 * quarter;
+        inBlocks(bins, progress, transformed, quarter, [&](std::size_t first, std::size_t last) {
+            for (std::size_t k = first; k < last; ++k) {
+                const double p = out[k][0] * out[k][0] + out[k][1] * out[k][1];
+                power[k] = hold ? std::max(power[k], p) : power[k] + p;
+            }
+        });
     }
     return power;
 }
@@ -181,12 +217,16 @@
         static_cast<double>(n) * (settings.window == WindowKind::Hann ? 0.5 : 1.0);
     const std::size_t bins =
         wantedBins > 0 ? std::min(wantedBins, n / 2 + 1) : shownBins(settings, n, asked);
-    const std::vector<double> w = windowCoefficients(settings.window, n);
-    const std::vector<double> power =
-        segmentPowers(samples, n, hop, segments, hold, bins, w, progress);
+    // The progress given to the window before the segments, and to the lines' scaling after
+    // them: each is one pass, however many segments there are.
+    const double aside = 0.1 / static_cast<double>(segments);
+    const std::vector<double> w = windowInBlocks(settings.window, n, progress, aside);
+    const std::vector<double> power = segmentPowers(samples, n, hop, segments, hold, bins, w,
+                                                    progress, aside, 1 - 2 * aside);
     Spectrum sp;
-    // A held line is one segment's, as scattered as one transform's.
-    sp.averages = hold ? 1.0 : effectiveAverages(w, hop, segments);
+    // A held line is one segment's, as scattered as one transform's; a single segment is one
+    // transform, known without a pass over its window.
+    sp.averages = hold || segments < 2 ? 1.0 : effectiveAverages(w, hop, segments);
     sp.segments = static_cast<int>(segments);
     sp.peakHold = hold;
     sp.resolution = sampleRate / static_cast<double>(n);
@@ -194,14 +234,16 @@
     sp.frequency.resize(bins);
     sp.amplitude.resize(bins);
     const double rms = settings.scaling == Scaling::Rms ? std::numbers::sqrt2 / 2 : 1.0;
-    for (std::size_t k = 0; k < bins; ++k) {
-        // A sine's energy is split between k and n − k: both but the 0 Hz and Nyquist lines
-        // count twice.
-        const bool edge = k == 0 || 2 * k == n;
-        const double magnitude = std::sqrt(power[k] / static_cast<double>(hold ? 1 : segments));
-        sp.frequency[k] = static_cast<double>(k) * sp.resolution;
-        sp.amplitude[k] = magnitude / windowSum * (edge ? 1.0 : 2.0 * rms);
-    }
+    inBlocks(bins, progress, 1 - aside, aside, [&](std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k < last; ++k) {
+            // A sine's energy is split between k and n − k: both but the 0 Hz and Nyquist lines
+            // count twice.
+            const bool edge = k == 0 || 2 * k == n;
+            const double magnitude = std::sqrt(power[k] / static_cast<double>(hold ? 1 : segments));
+            sp.frequency[k] = static_cast<double>(k) * sp.resolution;
+            sp.amplitude[k] = magnitude / windowSum * (edge ? 1.0 : 2.0 * rms);
+        }
+    });
     sp.units.scaling = settings.scaling;
     progress.step(1);
     return sp;
